The paint tests for the response display check its layout only at the window's own size of 470 by 176, because the expected plot edges, grid pixels and marker positions are fixed numbers. They also check the pink curve only where it is a flat line, and the blue line only when all widths are 100 %. A drawing that ignores the component's size, or that bends the curve wrongly between bands, would pass. Please check the default drawing, the width drawings and the shared crossover marker at a larger and a smaller size too, and check the curve with uneven widths.

The expected positions in these tests come from the constants `kB` and `kY100` and from the free functions `xOf` and `yOf`, and all four have the 450 by 140 plot built in. The fixture sets the display to 470 by 176, and `frameAndGrid` spells out the pixels for that size: 115, 265 and 415 for the decade lines and 111 for the 100 % line. So the default drawing, the width drawings and the shared marker are all compared with one fixed picture.

That leaves a real hole. If `paint` used a literal 158 where it should use the plot's bottom, or a literal 450 for the plot's width, the expected steps would still match, since those numbers are right at this size. The display is a component whose `Plot` takes a width and a height, so following the size is part of its job, and the recorded drawing steps are the right place to check that.

The second hole is the pink curve. The two cases in the width test are Mono, which puts the curve on the bottom, and `kCapped`, which puts it along the top. Both are flat, and the assertions only look at the centre and height of the stroke's bounds. A curve plotted at wrong horizontal positions, or mirrored between the low and high ends, has the same bounds whenever it is flat.

The blue line has a smaller gap of the same kind. In the width test the area's vertices are compared one by one, but the line in `fills[9]` is not looked at. Its bounds are checked in the default drawing and with shared crossovers, and there every width is 100 %, so it is flat too. A line that failed to step with the area would go unnoticed.

For the sizes I replace the constants with a small `Layout` value that holds a width and a height and computes the same quantities from them. I could let the tests ask `ResponseDisplay::Plot` for the positions, but then an error in `Plot` would appear on both sides of each comparison and cancel out. Keeping the tests' own arithmetic preserves the independence that `xOf` and `yOf` have now.

At 470 by 176 the new arithmetic gives what the constants give. The plot is 450 wide and 140 high, the bottom is 158, and the 100 % line lies at about 111.33, which rounds to 111. The frequency 100 Hz falls at 114.85 and rounds to 115. So the expectations at the window's size keep their values, apart from being computed instead of typed.

I choose the other two sizes with some care. At 770 by 200 the plot is 750 by 164, 100 Hz lies at about 184.74 and its line belongs at 185, and the 100 % line lies at about 127.33 and belongs at 127. At 320 by 152 the corresponding pixels are 80 and 95. None of these positions is close to a half pixel, so the tests do not depend on how a tie is rounded. With today's fixed numbers, the expected 100 Hz line would be 115 at any size.

The height also matters for the dashed markers. The present test counts 18 dashes for a height of 140 and says in a comment that dashes and gaps are both 4 px long. A plot height of the form 8n + 4 ends with a whole dash on the bottom edge, which the marker's expected bounds rely on. The heights 164 and 116 have that form and give 21 and 15 dashes. Counting alone does not prove the pattern, though, so I also probe the middle of each dash and the middle of each gap.

To run the same checks at three sizes, a parameterised fixture is better than a loop inside each test. A failure then carries the size in the test's name, and the test bodies keep their shape. The new fixture derives from `ResponseDisplayPaint` and resizes the display in its constructor. Tests that need only the window's size can stay on the old fixture, whose starting size does not change.

For the pink curve I need an expected shape that does not guess at the width law. The display offers `appliedWidthCurve()`, which is documented as the pink curve for the live parameters and the published correlation, at 201 log-spaced frequencies. Log spacing means that the points are evenly spaced across the plot, so at the window's size neighbouring points are 2.25 px apart. Comparing the stroke with that array tests the plotting, which is what a paint test is for. The values in the array are a separate matter, and I expect them to be covered by a test of the curve's evaluation.

The recorded fill is the outline of a stroke 1.4 px wide, not the polyline itself, so comparing vertices would tie the test to how the stroke is built. Instead I ask whether the outline contains each expected point, which lies about 0.7 px inside the outline when the curve is right. I pass a flattening tolerance of 0.1 to `contains`, because the default tolerance is coarse next to such a thin stroke and its rounded ends. I also compare the stroke's top and bottom with the extremes of the curve, with 0.15 px of slack for the slope, so that a spike beyond the curve's range would fail as well.

The uneven cases are meant to bend the curve in different ways. One rises from 50 % through 100 % to 200 %, and another has width only in the middle band, with the crossovers moved to 150 Hz and 6 kHz. A third combines Integrity at 50 % with a stored `outputCorrelation` of -0.5, and so covers the published correlation. For the middle-only case, a drawing that always put the crossovers at 300 Hz and 3 kHz would miss the expected points on both flanks. In today's two cases it would pass as far as the pink curve is concerned.

For the blue line I reuse the first six corners of the expected area and test the midpoint of each stretch between them, risers included. In the Mono case the widths are 0 %, 200 % and 50 %, so the line must reach 0.75 px above the 200 % level and 0.75 px below the bottom. In the capped case the three widths are equal and the risers have no length, so their midpoints simply lie on the straight line and the check still holds. I also move the capped case's crossovers to 150 Hz and 6 kHz, because the curve has to stay flat at 300 % wherever the bands meet.

The shared marker has its own rounding rule: the position of 1000 Hz is rounded and then moved to the pixel's centre. At the window's size that is 265.5, which gives the marker's left edge of 264.7 and the caps' left edge of 262.5 expected today. At 770 by 200 the position is about 434.74, so the centre is 435.5. Deriving all three shapes from that one centre states the rule once, and the split between the "LOW" and "HIGH" glyphs uses the unrounded position as it does now.

No existing assertion is loosened. The steps, colours, tolerances, glyph counts and font checks stay, and they now also hold the display to account at two more sizes. The scale labels keep their 10 px tolerance around the decade positions and their distances from the 100 % line and the bottom. The one thing to be aware of is that the converted tests get a new suite name and the size at the end of the test name, so a filter on the old names has to be adjusted.

@@ -11,12 +11,28 @@
 
 namespace
 {
-// At the window's size: the plot is 450 × 140 at (10, 18), so B = 158 and Y100 = 158 - 140 / 3.
-constexpr float kB = 158.0f;
-constexpr float kY100 = 158.0f - 140.0f / 3.0f;
-
-float xOf (double hz) { return 10.0f + (float) ((std::log10 (hz) - 1.30103) / 3.0 * 450.0); }
-float yOf (double percent) { return kB - (float) (percent / 300.0 * 140.0); }
+// Where things belong in a display of a given size, worked out apart from
+// ResponseDisplay::Plot: the plot starts at (10, 18) and leaves 10 px free on
+// the right and 18 px below.
+struct Layout
+{
+    int width, height;
+
+    float plotWidth() const { return (float) width - 20.0f; }
+    float plotHeight() const { return (float) height - 36.0f; }
+    float right() const { return (float) width - 10.0f; }
+    float bottom() const { return (float) height - 18.0f; }
+    float xOf (double hz) const { return 10.0f + (float) ((std::log10 (hz) - 1.30103) / 3.0 * plotWidth()); }
+    float yOf (double percent) const { return bottom() - (float) (percent / 300.0 * plotHeight()); }
+    float y100() const { return yOf (100.0); }
+};
+
+// The window's size: the plot is 450 × 140, so B = 158 and Y100 = 158 - 140 / 3.
+constexpr Layout kWindow { 470, 176 };
+
+// The window's size, a larger and a smaller one. Each plot height is 8n + 4, so
+// that a dashed marker ends with a whole dash on B.
+constexpr Layout kSizes[] = { kWindow, { 770, 200 }, { 320, 152 } };
 
 // One recorded fill: its colour and the bounds of its shape.
 struct Step
@@ -43,15 +59,19 @@
 }
 
 // The frame, the three decade lines and the 100 % line start every paint.
-std::vector<Step> frameAndGrid()
-{
+// The lines are one pixel thick and lie on whole pixels.
+std::vector<Step> frameAndGrid (const Layout& at)
+{
+    const float width = (float) at.width, height = (float) at.height;
+    const auto pixel = [] (float position) { return (float) juce::roundToInt (position); };
+
     return {
-        { "panel", 0xff101010, { 0, 0, 470, 176 } },
-        { "outline", 0xa6262626, { 0, 0, 470, 176 } },
-        { "100 Hz", 0x73262626, { 115, 18, 1, 140 } },
-        { "1 kHz", 0x73262626, { 265, 18, 1, 140 } },
-        { "10 kHz", 0x73262626, { 415, 18, 1, 140 } },
-        { "100 % line", 0x8c6e6e6c, { 10, 111, 450, 1 } },
+        { "panel", 0xff101010, { 0, 0, width, height } },
+        { "outline", 0xa6262626, { 0, 0, width, height } },
+        { "100 Hz", 0x73262626, { pixel (at.xOf (100.0)), 18, 1, at.plotHeight() } },
+        { "1 kHz", 0x73262626, { pixel (at.xOf (1000.0)), 18, 1, at.plotHeight() } },
+        { "10 kHz", 0x73262626, { pixel (at.xOf (10000.0)), 18, 1, at.plotHeight() } },
+        { "100 % line", 0x8c6e6e6c, { 10, pixel (at.y100()), at.plotWidth(), 1 } },
     };
 }
 
@@ -84,6 +104,43 @@
     return found;
 }
 
+// Dashes of 4 with gaps of 4 from the top down to B: 18 of them at the window's size.
+void expectDashes (const juce::Path& path, float x, const Layout& at)
+{
+    int dashes = 0;
+
+    for (juce::Path::Iterator it (path); it.next();)
+        dashes += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
+
+    EXPECT_EQ (dashes, juce::roundToInt ((at.plotHeight() + 4.0f) / 8.0f));
+
+    for (int i = 0; i < dashes; ++i)
+    {
+        const float top = 18.0f + 8.0f * (float) i;
+        EXPECT_TRUE (path.contains (x, top + 2.0f)) << "dash " << i;
+        EXPECT_FALSE (path.contains (x, top + 6.0f)) << "gap " << i;
+    }
+}
+
+// The pink stroke runs through the width at each curve frequency and leaves
+// the range of those widths by no more than half its thickness.
+void expectPinkFollows (const juce::Path& stroke, const ResponseDisplay::Curve& widths, const Layout& at, const char* context)
+{
+    float highest = at.bottom(), lowest = 18.0f;
+
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        const float x = 10.0f + at.plotWidth() * (float) i / (float) (widths.size() - 1);
+        const float y = at.yOf (widths[i]);
+        EXPECT_TRUE (stroke.contains (x, y, 0.1f)) << context << ", curve point " << i;
+        highest = juce::jmin (highest, y);
+        lowest = juce::jmax (lowest, y);
+    }
+
+    EXPECT_NEAR (stroke.getBounds().getY(), highest - 0.7f, 0.15f) << context;
+    EXPECT_NEAR (stroke.getBounds().getBottom(), lowest + 0.7f, 0.15f) << context;
+}
+
 constexpr juce::uint32 kBandLabelColour = 0xcca6a6a2;
 
 // Every band at 200 % with Perspective at 200 % asks for 400 %: the law caps it at 300 %.
@@ -92,7 +149,13 @@
 class ResponseDisplayPaint : public testing::Test
 {
 protected:
-    ResponseDisplayPaint() { display.setSize (470, 176); }
+    ResponseDisplayPaint() { display.setSize (kWindow.width, kWindow.height); }
+
+    void setCrossovers (float lowMidHz, float midHighHz)
+    {
+        setParameter (processor, "crossoverLowMid", lowMidHz);
+        setParameter (processor, "crossoverMidHigh", midHighHz);
+    }
 
     RecordingContext record()
     {
@@ -106,7 +169,20 @@
     TheKestrovaAudioProcessor processor;
     ResponseDisplay display { processor };
 };
+
+// The same display at each of kSizes, with the layout its drawing has to follow.
+class ResponseDisplayAtSize : public ResponseDisplayPaint
+    , public testing::WithParamInterface<Layout>
+{
+protected:
+    ResponseDisplayAtSize() { display.setSize (at.width, at.height); }
+
+    const Layout at = GetParam();
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Sizes, ResponseDisplayAtSize, testing::ValuesIn (kSizes),
+    [] (const auto& size) { return std::to_string (size.param.width) + "x" + std::to_string (size.param.height); });
 
 TEST (ResponseDisplayPlot, GeometryFollowsTheComponentSize)
 {
@@ -135,46 +211,42 @@
     EXPECT_EQ (tiny.bottom, 18.0f);
 }
 
-TEST_F (ResponseDisplayPaint, DefaultsDrawEveryStepInOrder)
+TEST_P (ResponseDisplayAtSize, DefaultsDrawEveryStepInOrder)
 {
     const auto context = record();
 
-    const float xLowMid = xOf (300.0), xMidHigh = xOf (3000.0);
+    const float xLowMid = at.xOf (300.0), xMidHigh = at.xOf (3000.0);
     expectSteps (context.fills,
-        frameAndGrid()
+        frameAndGrid (at)
             + std::vector<Step> {
                 // All widths at 100 %: the blue area has no height.
-                { "blue area", 0x123d7ce0, { 10, kY100, 450, 0 } },
-                { "low/mid marker", 0x996e6e6c, { xLowMid - 0.5f, 18, 1, 140 } },
-                { "mid/high marker", 0x996e6e6c, { xMidHigh - 0.5f, 18, 1, 140 } },
-                { "blue line", 0x993d7ce0, { 10, kY100 - 0.75f, 450, 1.5f } },
-                { "pink curve", 0xffffe0ff, { 9.3f, kY100 - 0.7f, 451.4f, 1.4f } },
+                { "blue area", 0x123d7ce0, { 10, at.y100(), at.plotWidth(), 0 } },
+                { "low/mid marker", 0x996e6e6c, { xLowMid - 0.5f, 18, 1, at.plotHeight() } },
+                { "mid/high marker", 0x996e6e6c, { xMidHigh - 0.5f, 18, 1, at.plotHeight() } },
+                { "blue line", 0x993d7ce0, { 10, at.y100() - 0.75f, at.plotWidth(), 1.5f } },
+                { "pink curve", 0xffffe0ff, { 9.3f, at.y100() - 0.7f, at.plotWidth() + 1.4f, 1.4f } },
             },
         "defaults");
 
-    // Dashes of 4 with gaps of 4 from the top: 18 of them down to B.
-    int dashes = 0;
-
-    for (juce::Path::Iterator it (context.fills[7].path); it.next();)
-        dashes += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
-
-    EXPECT_EQ (dashes, 18);
+    expectDashes (context.fills[7].path, xLowMid, at);
+    expectDashes (context.fills[8].path, xMidHigh, at);
 
     const auto percent = glyphsIn (context, 0xcc6e6e6c);
     ASSERT_EQ (percent.size(), 4u);
     EXPECT_NEAR (percent.front().origin.x, 13.0f, 0.5f);
     EXPECT_EQ (percent.front().font.getHeight(), 9.0f);
-    EXPECT_TRUE (juce::Range<float> (kY100 - 13.0f, kY100 - 1.0f).contains (percent.front().origin.y));
+    EXPECT_TRUE (juce::Range<float> (at.y100() - 13.0f, at.y100() - 1.0f).contains (percent.front().origin.y));
 
     // "100", "1k" and "10k" under their decade lines.
     const auto decades = glyphsIn (context, 0xff6e6e6c);
     ASSERT_EQ (decades.size(), 8u);
-    const float centres[] = { 114.85f, 114.85f, 114.85f, 264.85f, 264.85f, 414.85f, 414.85f, 414.85f };
+    const float x100 = at.xOf (100.0), x1k = at.xOf (1000.0), x10k = at.xOf (10000.0);
+    const float centres[] = { x100, x100, x100, x1k, x1k, x10k, x10k, x10k };
 
     for (size_t i = 0; i < decades.size(); ++i)
     {
         EXPECT_NEAR (decades[i].origin.x, centres[i], 10.0f) << i;
-        EXPECT_TRUE (juce::Range<float> (kB + 3.0f, kB + 16.0f).contains (decades[i].origin.y)) << i;
+        EXPECT_TRUE (juce::Range<float> (at.bottom() + 3.0f, at.bottom() + 16.0f).contains (decades[i].origin.y)) << i;
     }
 
     const auto labels = glyphsIn (context, kBandLabelColour);
@@ -186,30 +258,33 @@
 // The blue step rises and falls at the crossovers; the pink curve is what the
 // processor applies, so it lies on the bottom with Mono on and along the top
 // where the width law caps every band at 300 %.
-TEST_F (ResponseDisplayPaint, BlueStepShowsTheSetWidthsAndPinkTheAppliedOnes)
+TEST_P (ResponseDisplayAtSize, BlueStepShowsTheSetWidthsAndPinkTheAppliedOnes)
 {
     struct Case
     {
         const char* name;
         ProcessorTestSupport::WidthSetting setting;
-        float pinkY;
+        float lowMidHz, midHighHz;
+        float pinkPercent;
     };
 
     const Case cases[] = {
-        { "mono", { 0.0f, 200.0f, 50.0f, 100.0f, 50.0f, 1.0f }, kB },
-        { "capped", kCapped, 18.0f },
+        { "mono", { 0.0f, 200.0f, 50.0f, 100.0f, 50.0f, 1.0f }, 300.0f, 3000.0f, 0.0f },
+        { "capped", kCapped, 150.0f, 6000.0f, 300.0f },
     };
 
     for (const auto& c : cases)
     {
         ProcessorTestSupport::setWidths (processor, c.setting);
+        setCrossovers (c.lowMidHz, c.midHighHz);
         const auto& set = c.setting;
         const auto context = record();
         ASSERT_EQ (context.fills.size(), 11u) << c.name;
 
-        const float xL = xOf (300.0), xH = xOf (3000.0);
+        const float xL = at.xOf (c.lowMidHz), xH = at.xOf (c.midHighHz);
+        const float yLow = at.yOf (set.low), yMid = at.yOf (set.mid), yHigh = at.yOf (set.high);
         const std::vector<juce::Point<float>> area {
-            { 10, yOf (set.low) }, { xL, yOf (set.low) }, { xL, yOf (set.mid) }, { xH, yOf (set.mid) }, { xH, yOf (set.high) }, { 460, yOf (set.high) }, { 460, kY100 }, { 10, kY100 }
+            { 10, yLow }, { xL, yLow }, { xL, yMid }, { xH, yMid }, { xH, yHigh }, { at.right(), yHigh }, { at.right(), at.y100() }, { 10, at.y100() }
         };
         const auto drawn = vertices (context.fills[6].path);
         ASSERT_EQ (drawn.size(), area.size()) << c.name;
@@ -217,28 +292,66 @@
         for (size_t i = 0; i < area.size(); ++i)
             EXPECT_LT (drawn[i].getDistanceFrom (area[i]), 0.01f) << c.name << ", vertex " << i;
 
+        // The line, 1.5 px thick, joins the area's first six corners.
+        const auto& line = context.fills[9].path;
+
+        for (size_t i = 1; i < 6; ++i)
+            EXPECT_TRUE (line.contains ((area[i - 1] + area[i]) * 0.5f, 0.1f)) << c.name << ", line to corner " << i;
+
+        EXPECT_NEAR (line.getBounds().getY(), juce::jmin (yLow, yMid, yHigh) - 0.75f, 0.02f) << c.name;
+        EXPECT_NEAR (line.getBounds().getBottom(), juce::jmax (yLow, yMid, yHigh) + 0.75f, 0.02f) << c.name;
+
         const auto pink = context.fills[10].path.getBounds();
-        EXPECT_NEAR (pink.getCentreY(), c.pinkY, 0.01f) << c.name;
+        EXPECT_NEAR (pink.getCentreY(), at.yOf (c.pinkPercent), 0.01f) << c.name;
         EXPECT_NEAR (pink.getHeight(), 1.4f, 0.01f) << c.name;
     }
 }
 
-TEST_F (ResponseDisplayPaint, CrossoversOnOneFrequencyShareASolidMarker)
-{
-    setParameter (processor, "crossoverLowMid", 1000.0f);
-    setParameter (processor, "crossoverMidHigh", 1000.0f);
+// With uneven widths the pink curve bends from band to band, around the
+// crossovers as they are set and with the correlation the processor publishes.
+TEST_P (ResponseDisplayAtSize, PinkCurveRunsThroughTheAppliedWidths)
+{
+    struct Case
+    {
+        const char* name;
+        ProcessorTestSupport::WidthSetting setting;
+        float lowMidHz, midHighHz;
+        float correlation;
+    };
+
+    const Case cases[] = {
+        { "rising", { 50.0f, 100.0f, 200.0f, 100.0f, 0.0f, 0.0f }, 300.0f, 3000.0f, 1.0f },
+        { "middle only", { 0.0f, 200.0f, 0.0f, 100.0f, 0.0f, 0.0f }, 150.0f, 6000.0f, 1.0f },
+        { "integrity", { 100.0f, 200.0f, 150.0f, 100.0f, 50.0f, 0.0f }, 300.0f, 3000.0f, -0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        ProcessorTestSupport::setWidths (processor, c.setting);
+        setCrossovers (c.lowMidHz, c.midHighHz);
+        processor.outputCorrelation.store (c.correlation);
+        const auto context = record();
+        ASSERT_EQ (context.fills.size(), 11u) << c.name;
+        expectPinkFollows (context.fills[10].path, display.appliedWidthCurve(), at, c.name);
+    }
+}
+
+TEST_P (ResponseDisplayAtSize, CrossoversOnOneFrequencyShareASolidMarker)
+{
+    setCrossovers (1000.0f, 1000.0f);
     const auto context = record();
 
-    // x of 1000 Hz is 264.85, rounded to 265 and moved to the pixel's centre.
+    // x of 1000 Hz, rounded and moved to the pixel's centre: 265.5 at the window's size.
+    const float x = (float) juce::roundToInt (at.xOf (1000.0)) + 0.5f;
     expectSteps (context.fills,
-        frameAndGrid()
+        frameAndGrid (at)
             + std::vector<Step> {
-                { "blue area", 0x123d7ce0, { 10, kY100, 450, 0 } },
-                { "marker", 0xf2a6a6a2, { 264.7f, 18, 1.6f, 140 } },
-                { "top cap", 0xf2a6a6a2, { 262.5f, 18, 6, 1.6f } },
-                { "bottom cap", 0xf2a6a6a2, { 262.5f, kB - 1.6f, 6, 1.6f } },
-                { "blue line", 0x993d7ce0, { 10, kY100 - 0.75f, 450, 1.5f } },
-                { "pink curve", 0xffffe0ff, { 9.3f, kY100 - 0.7f, 451.4f, 1.4f } },
+                { "blue area", 0x123d7ce0, { 10, at.y100(), at.plotWidth(), 0 } },
+                { "marker", 0xf2a6a6a2, { x - 0.8f, 18, 1.6f, at.plotHeight() } },
+                { "top cap", 0xf2a6a6a2, { x - 3.0f, 18, 6, 1.6f } },
+                { "bottom cap", 0xf2a6a6a2, { x - 3.0f, at.bottom() - 1.6f, 6, 1.6f } },
+                { "blue line", 0x993d7ce0, { 10, at.y100() - 0.75f, at.plotWidth(), 1.5f } },
+                { "pink curve", 0xffffe0ff, { 9.3f, at.y100() - 0.7f, at.plotWidth() + 1.4f, 1.4f } },
             },
         "crossovers at 1 kHz");
 
@@ -247,7 +360,7 @@
     ASSERT_EQ (labels.size(), 7u);
 
     for (size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ (labels[i].origin.x < 264.85f, i < 3) << i;
+        EXPECT_EQ (labels[i].origin.x < at.xOf (1000.0), i < 3) << i;
 }
 
 TEST_F (ResponseDisplayPaint, BandLabelsNeedThirtyFourPixels)
